The decode tests check that a refused texture leaves the image empty, but they start from an image that was never filled, so a decoder that forgot to clear it would still pass. Malformed inputs, including the 46-byte TGA, should prove that an earlier picture is gone.

The loop over `aGarbage`, `aCut` and `aBadTga` decodes refused bytes into `image` and then expects `image.aRGBA` to be empty. No iteration puts a picture there first, so the vector is empty before the call as well as after it. The 46-byte TGA check has the same flaw: `image` is declared on the line just before the decode. The header of `DecodeTextureData` promises that the image is left empty on failure, and callers that reuse an `STextureImage` depend on that, yet these expectations cannot tell whether it happens.

Take a decoder that returns `malformed` but leaves its output alone. With `aGarbage`, the present lines see an `aRGBA` of size 0 and pass. If the image first receives `aPng`, the 4 x 4 picture, `aRGBA` holds 64 bytes, and the same decoder leaves those 64 bytes behind, so the emptiness check fails. For `aFortySix` I fill the image from `TinyTga()`, whose 2 x 2 texels take 16 bytes.

In the first test the fill has to happen before every case, because a correct refusal empties the image again. A single decode ahead of the loop would only make the first iteration meaningful. I therefore put the fill, the status check and the emptiness check into one local lambda. The empty input and the PPM picture go through it too, since at present only their status is checked. The TGA case stands alone, so two assertions in place are enough there. Declaring a fresh `STextureImage` per case would isolate the cases, but it would keep the checks just as blind.

The fill is asserted to be `ok` and non-empty, so a broken precondition shows up as itself. Inside the lambda a failed `ASSERT_EQ` ends only that case, which is fine because the cases are independent. I add the hint and the byte count to the messages, because three inputs share the hint "tga". The expected statuses stay `malformed`. I check only the texels, not `nWidth` or `nHeight`, because the existing checks define emptiness by `aRGBA`.

@@ -117,13 +117,19 @@
     const std::vector<std::uint8_t> aCut(aPng.begin(), aPng.begin() + 40);
     std::vector<std::uint8_t> aBadTga = TinyTga();
     aBadTga.resize(20);  // header promises four texels, two bytes follow
-    for (const std::vector<std::uint8_t>* pBytes : std::initializer_list<const std::vector<std::uint8_t>*>{&aGarbage, &aCut, &aBadTga}) {
-        EXPECT_EQ(DecodeTextureData(*pBytes, "tga", 1024, image), ETextureStatus::malformed);
-        EXPECT_TRUE(image.aRGBA.empty());
-    }
-    EXPECT_EQ(DecodeTextureData({}, "png", 1024, image), ETextureStatus::malformed);
+    // Each case starts from a decoded picture, which the refusal has to clear: an image never
+    // filled is empty whatever the decoder does.
+    const auto expectMalformed = [&](const std::vector<std::uint8_t>& aBytes, const char* pHint) {
+        ASSERT_EQ(DecodeTextureData(aPng, "png", 1024, image), ETextureStatus::ok);
+        ASSERT_FALSE(image.aRGBA.empty());
+        EXPECT_EQ(DecodeTextureData(aBytes, pHint, 1024, image), ETextureStatus::malformed) << pHint << " " << aBytes.size();
+        EXPECT_TRUE(image.aRGBA.empty()) << pHint << " " << aBytes.size();
+    };
+    for (const std::vector<std::uint8_t>* pBytes : std::initializer_list<const std::vector<std::uint8_t>*>{&aGarbage, &aCut, &aBadTga})
+        expectMalformed(*pBytes, "tga");
+    expectMalformed({}, "png");
     // Readable by Qt's plugins but not a texture format we take from a download.
-    EXPECT_EQ(DecodeTextureData(Encode(RedOverBlue(), "ppm"), "ppm", 1024, image), ETextureStatus::malformed);
+    expectMalformed(Encode(RedOverBlue(), "ppm"), "ppm");
 
     // A BMP header claiming 8192 x 4096 pixels: past the pixel bound before any is read.
     std::vector<std::uint8_t> aHuge = Encode(RedOverBlue(), "bmp");
@@ -157,6 +163,9 @@
     ASSERT_EQ(aFortySix.size(), 46u);
     EXPECT_FALSE(PixelsFitInFile("tga", aFortySix, 0, 0));
     STextureImage image;
+    // Filled first, so that the refusal has a picture to clear.
+    ASSERT_EQ(DecodeTextureData(TinyTga(), "tga", 4096, image), ETextureStatus::ok);
+    ASSERT_FALSE(image.aRGBA.empty());
     EXPECT_EQ(DecodeTextureData(aFortySix, "tga", 4096, image), ETextureStatus::malformed);
     EXPECT_TRUE(image.aRGBA.empty());
 
